The splash window's code repeats itself. The steps that stop its timer are written out both for the tick and for closing the window. The check-and-delete of its bold font stands in two places. The centring arithmetic is spelled out once for the horizontal axis and again for the vertical, in the middle of the constructor. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the constructor and the handlers read as short sequences of steps. The window's position, timer behaviour and font handling must stay exactly as they are.

The splash window has three small rules that are each written twice. Tick and the WM_CLOSE case both kill kTimer1 if there is a handle and then set timerOn_ to false. The destructor and ControlsPlaced both delete bigFont_ if it is set. The SetWindowPos call in the constructor uses the same centring formula for left and right as for top and bottom, with only the names changed. None of this is wrong today, so this is purely a matter of structure.

The timer pair matters most, because its two statements belong together. TimerOn() reports timerOn_, so a path that kills the timer but forgets the flag would report a timer that no longer runs, and the opposite mistake would leave a repeating timer alive behind a false flag. I want one function, StopTimer, that does both, with the remark that a Windows timer repeats until it is killed placed on it. That remark explains the kill in both paths, yet at present it stands only in Tick.

The obvious shape would be private member functions, but those need declarations in the class definition, and the class's interface has no reason to change for this. File-local functions in the existing anonymous namespace are enough. timerOn_ and bigFont_ are private, so a free function cannot reach them through the object. The member functions therefore pass them by reference, which also shows at the call that the flag or the font handle is going to change. kTimer1 is a public constant of SplashWindow, so StopTimer can name it directly.

For the position I split the work in two. CentredStart holds the formula, low + (high - low - length) / 2, and CentreInWorkArea reads the window's outer rectangle and the work area and moves the window. With the work area of 1920 by 1040 at 0,0 and an outer size of 422 by 162, the present expressions give 0 + (1920 - 422) / 2 = 749 and 0 + (1040 - 162) / 2 = 439. The new function gets 0, 1920 and 422 for one axis and 0, 1040 and 162 for the other, and returns the same 749 and 439.

A work area that does not start at zero is the case where a slip in the formula would show. If a bar takes the first 60 pixels on the left, the work area runs from 60 to 1920, and the present code gives 60 + (1860 - 422) / 2 = 779. CentredStart(60, 1920, 422) also gives 779. If the window were larger than the work area, the difference would be negative and the division would truncate toward zero, as it does now, because the operations and their order are unchanged. The arguments are LONG, the type of the RECT fields, so no new narrowing enters the calculation.

The fallback has to move together with the code that depends on it. The work rectangle starts out as the whole screen, and SystemParametersInfoW overwrites it when it succeeds, so the initialisation must still come before that call. The flags SWP_NOSIZE and SWP_NOZORDER stay as well, which means the window keeps its size and its place in the z-order. The constructor still centres the window after AddControls and before ShowWindow, so it never appears somewhere else first.

The font needs the most care over order. In ControlsPlaced the label receives the new font through WM_SETFONT before the old one is deleted, and the call to ReplaceFont stays after that message, so the comment there remains true. If BoldFont returns null, the function still leaves early and the old font is kept. In the destructor, Destroy() still runs first, and ReplaceFont with a null font then deletes whatever is held. The only addition is that bigFont_ becomes null at that point, which has no effect because the object is going away.

I keep the null check on the handle inside StopTimer, since both present copies have it and the flag is cleared whether or not a window exists. In Tick the stop still comes before Choose_Start_Window, and on WM_CLOSE it still comes before UserClosed. Both orders matter, because either call probably leads to this window being destroyed.

No caller has to change, since the constructor, Tick and TimerOn keep their signatures and their meaning. A test could pin down that TimerOn() is false after a tick and after a WM_CLOSE, and that the window's top-left corner equals the centred position computed from the current work area and the window's own outer size. Those checks should hold equally before and after the restructuring, which is the property I care about here.

@@ -13,21 +13,42 @@
 // calls Choose_Start_Window, which destroys this window. Closing the splash earlier stops the
 // timer too, so no next window is chosen.
 constexpr int kWidth = 420, kHeight = 160;
+
+// Where a length starts when it is centred between two edges; the same rule serves both axes.
+constexpr LONG CentredStart(LONG low, LONG high, LONG length) {
+    return low + (high - low - length) / 2;
+}
+
+// Moves the window to the middle of the work area; its size and its place in the z-order stay.
+void CentreInWorkArea(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    // The whole screen is the fallback if the work area cannot be read.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // With a work area of 1920 by 1040 at 0,0 and an outer size of 422 by 162, the window lands at
+    // 749,439.
+    SetWindowPos(window, nullptr, CentredStart(work.left, work.right, outer.right - outer.left),
+                 CentredStart(work.top, work.bottom, outer.bottom - outer.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Kills the splash's timer and clears its flag. A Windows timer repeats until it is killed.
+void StopTimer(HWND window, bool& timerOn) {
+    if (window) KillTimer(window, SplashWindow::kTimer1);
+    timerOn = false;
+}
+
+// Deletes the font held, if any, and holds the given one instead (null for none).
+void ReplaceFont(HFONT& held, HFONT font) {
+    if (held) DeleteObject(held);
+    held = font;
+}
 }
 
 SplashWindow::SplashWindow(Program& program, UINT intervalMs) : program_(program) {
     if (!Create(kSplashCaption, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, kWidth, kHeight)) return;
     AddControls({{kLabel1, WC_STATICW, kSplashText, SS_CENTER | SS_CENTERIMAGE, {0, 0, kWidth, kHeight}}});
-    RECT outer;
-    GetWindowRect(Handle(), &outer);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    // The whole screen is the fallback if the work area cannot be read.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // With a work area of 1920 by 1040 at 0,0 and an outer size of 422 by 162, the window lands at
-    // 749,439.
-    SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CentreInWorkArea(Handle());
     ShowWindow(Handle(), SW_SHOW);
     // Paints at once instead of waiting for the message loop.
     UpdateWindow(Handle());
@@ -37,13 +58,11 @@
 // The window goes first, so the label is no longer using the font when it is deleted.
 SplashWindow::~SplashWindow() {
     Destroy();
-    if (bigFont_) DeleteObject(bigFont_);
+    ReplaceFont(bigFont_, nullptr);
 }
 
 void SplashWindow::Tick() {
-    // A Windows timer repeats until it is killed.
-    if (Handle()) KillTimer(Handle(), kTimer1);
-    timerOn_ = false;
+    StopTimer(Handle(), timerOn_);
     program_.Choose_Start_Window();
 }
 
@@ -53,8 +72,7 @@
     if (!made) return;
     SendMessageW(Control(kLabel1), WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
     // The old font is deleted only after the label has the new one.
-    if (bigFont_) DeleteObject(bigFont_);
-    bigFont_ = made;
+    ReplaceFont(bigFont_, made);
 }
 
 LRESULT SplashWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,8 +89,7 @@
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         }
         case WM_CLOSE:
-            if (Handle()) KillTimer(Handle(), kTimer1);
-            timerOn_ = false;
+            StopTimer(Handle(), timerOn_);
             program_.UserClosed(this);
             return 0;
         case WM_ENDSESSION:
